Some figures from clip_bench do not mean what they say. The overlay rate divides every encoded picture by the time from the first picture to the last, so it comes out slightly high. If no overlay picture is noticed, the rate is not a number, yet it still goes into the median. With an even number of runs, the "median" is the larger of the two middle values. A clip that lacks a camera is timed as if it had both. Please make these figures correct, and have the bench stop with an error when a run cannot be measured.

The bench prints two kinds of result: the seconds a clip export takes, and the pictures per second of the overlay video. Both exist only to be compared with the same figures from another build. A figure that is slightly biased, or that describes something other than its label, is therefore worse than no figure. Four spots in the measuring code have this weakness, and they all sit between the export call and the value that `Median` returns.

The first is the overlay rate. The progress callback sets `overlayStart` when the overlay's report of picture 1 arrives, and sets `overlayLast` at each further picture. The difference between the two spans the gaps between reports, and N reports have N - 1 gaps. The present code nevertheless divides `overlayFrames`, which is N, by that span. This holds whether the encoder reports before or after it handles a picture, because both ends of the span are reports.

Suppose the overlay reports 900 pictures and 9.0 seconds pass between the first report and the last. The present lines compute 900 / 9.0 and print 100.0 pictures/s. The correct value is 899 / 9.0, which prints as 99.9. The error is small for a long clip, but it always goes in the flattering direction and grows as the overlay gets shorter.

The second spot is the case where the overlay is never noticed. The start depends on a report with `done == 1` arriving while a file named `front-overlay.mp4` exists under the output folder. If that does not happen, `overlayStart`, `overlayLast` and `overlayEnd` all stay at -1 and `overlayFrames` stays at 0. Then `encoding` is 0.0 and the rate is 0 / 0.0, which is NaN. It is printed and pushed into `overlayRates` like any other value.

A NaN does further damage in `Median`, because `std::sort` needs a strict weak ordering and NaN does not give one. A single bad run among good ones can thus spoil the whole median, not just its own line. An overlay with a single report is nearly as bad: start and last are two clock readings taken a moment apart in the same callback, so the rate becomes an enormous number with no meaning.

The third spot is `Median` itself. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. The usage comment gives 5 as the number of runs, where this is right, but RUNS is free to be even. With two clip times of 4.10 s and 4.50 s, the present code picks index 1 and reports 4.50, the slower run. For overlay rates the same choice picks the faster run, so the two summary lines lean in opposite directions. I take the mean of the two middle values for an even count, which gives 4.30 here. An odd count keeps its middle element and an empty vector still gives 0.0.

The fourth spot is the clip itself. The bench checks only that `ExportClip` returns `kOperationDone`. `ClipReport` documents that a camera's `file` is empty when it was not written, and that `messages` may mention a missing camera, so an export can probably finish with only one camera. The run line would then count no pictures for that camera, but its seconds would still enter the median as a normal clip. Since the card is kept in a temporary folder between invocations, a lost recording is not far-fetched.

For the overlay I move the bookkeeping into a small class, `OverlayPace`, which receives the progress reports and answers with a rate or with nothing. The alternative is to patch the arithmetic in place by subtracting one and testing `overlayStart`. That works, but the state is already spread over a clock, a counter and three time stamps, and the rule for when a rate exists belongs beside the rule for counting. `PicturesPerSecond` returns an empty `std::optional` unless there are at least two pictures and a positive span.

Collecting the state also shows that `overlayEnd` carries no time of its own. It is only ever assigned from `overlayLast`, and the result falls back to `overlayLast` when it is unset, so its real job is to say that counting is over. A flag, `ended_`, says that directly. I also start the clock at the first picture, so the span is simply the elapsed time at the last picture and there is no start stamp to subtract.

The counting rules themselves have to stay. The first accepted report still needs `done == 1` and the overlay file, because the copy also counts its progress before the overlay does. After that, a report of the next number extends the count, a repeated number is ignored, and any other number ends it. I considered using the `total` argument to recognise the overlay's phase, but the present code does not rely on it and I would have to check what the exporter passes there, so I leave it alone. The callback still ignores reports in a run without the overlay.

When a run cannot be measured, I end the bench with a message on stderr and exit status 1, as the existing "export failed" branch does. Skipping the run instead would leave a median over fewer runs than the summary line claims. For the missing camera I include the report's `messages`, since those should explain why. The check comes after `seconds` is taken, so it does not enter the timing, and it applies to overlay runs too because their line prints the whole export's time.

Anyone using the bench will notice a few differences. Overlay rates drop by one picture's share, even RUNS give a different median, and a run that used to print NaN, or to time a single camera, now stops the bench before the summary. The picture count on the overlay line is still the full number of pictures, not the number minus one. The opening comment should state how the rate is counted and when the bench gives up, so that old and new figures are not compared blindly.

A check of this should feed `OverlayPace` a sequence such as 1, 2, 3 and then an unrelated number, with the overlay file present, and expect three pictures and a rate made from two gaps. The same sequence without the file should give no rate, and so should a lone 1. For `Median`, the values 4.50 and 4.10 should give 4.30, and three values should give the middle one. Both live in an anonymous namespace, so in practice these are cases to go through by hand or with a temporary main, while an ordinary run with RUNS set to 2 exercises the even median.

@@ -2,7 +2,9 @@
 // 12 Mbit/s (sensor-like noise, so that the files are as large as a
 // recorder's): 30 s around a moment without the overlay video (median
 // seconds of several exports), and the overlay video's pictures encoded per
-// second.
+// second: the pictures after the first, over the time from the first to the
+// last. A clip that lacks a camera, or an overlay that cannot be timed, ends
+// the bench with an error instead of a figure.
 //
 //   clip_bench card DIR        writes the card into DIR/CARD (once) and prints its root
 //   clip_bench [RUNS] [plain]  exports RUNS times (5) from the card in $TMPDIR;
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +86,68 @@
     return entries;
 }
 
+// The overlay video's own pace, read from the progress reports of the export
+// that writes it somewhere under folder.
+class OverlayPace {
+public:
+    explicit OverlayPace(const QString& folder) : folder_(folder) {}
+
+    // Takes one progress report of the export.
+    void Report(std::int64_t done) {
+        if (ended_) {
+            return;
+        }
+        if (pictures_ == 0) {
+            // The overlay reports from 1 again after the copy's total.
+            if (done == 1 && OverlayBegun()) {
+                pictures_ = 1;
+                sinceFirst_.start();
+            }
+            return;
+        }
+        // Its pictures count one by one; the export's own reports after it
+        // (another count) end the overlay's time.
+        if (done == pictures_ + 1) {
+            pictures_ = done;
+            lastNs_ = sinceFirst_.nsecsElapsed();
+        } else if (done != pictures_) {
+            ended_ = true;
+        }
+    }
+
+    std::int64_t Pictures() const { return pictures_; }
+
+    // The time runs from the first picture's report to the last one's, so the
+    // first picture itself does not count. Nothing with fewer than two pictures.
+    std::optional<double> PicturesPerSecond() const {
+        if (pictures_ < 2 || lastNs_ <= 0) {
+            return std::nullopt;
+        }
+        return (pictures_ - 1) / (lastNs_ / 1e9);
+    }
+
+private:
+    bool OverlayBegun() const {
+        return QDirIterator(folder_, {QStringLiteral("front-overlay.mp4")},
+                            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
+            .hasNext();
+    }
+
+    QString folder_;
+    QElapsedTimer sinceFirst_; // started at the first picture
+    std::int64_t pictures_ = 0;
+    qint64 lastNs_ = 0; // the last picture's time on sinceFirst_
+    bool ended_ = false;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 } // namespace
@@ -113,48 +175,38 @@
             kv::engine::ClipRequest request = kv::engine::MomentClipRequest(
                 Entries(root), moment, kSeconds, kSeconds, out.path());
             kv::engine::AddStillsAndReport(request, {.overlay = overlay});
-            // The overlay's own time: from its first picture to its last.
-            QElapsedTimer overlayClock;
-            std::int64_t overlayFrames = 0;
-            qint64 overlayStart = -1;
-            qint64 overlayLast = -1;
-            qint64 overlayEnd = -1;
+            OverlayPace pace(out.path());
             kv::OperationControl control;
             control.progress = [&](std::int64_t done, std::int64_t) {
-                // The overlay reports from 1 again after the copy's total.
-                if (overlay && done == 1 && overlayStart < 0 &&
-                    QDirIterator(out.path(), {QStringLiteral("front-overlay.mp4")},
-                                 QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
-                        .hasNext()) {
-                    overlayStart = overlayClock.nsecsElapsed();
-                }
-                // Its pictures count one by one; the export's own reports
-                // after it (another count) end the overlay's time.
-                if (overlayStart >= 0 && overlayEnd < 0) {
-                    if (done == overlayFrames + 1) {
-                        overlayFrames = done;
-                        overlayLast = overlayClock.nsecsElapsed();
-                    } else if (done != overlayFrames) {
-                        overlayEnd = overlayLast;
-                    }
+                if (overlay) {
+                    pace.Report(done);
                 }
             };
             kv::engine::ClipReport report;
             QElapsedTimer clock;
             clock.start();
-            overlayClock.start();
             if (kv::engine::ExportClip(request, &control, report) != kv::kOperationDone) {
                 std::fprintf(stderr, "export failed: %s\n", qPrintable(report.error));
                 return 1;
             }
             const double seconds = clock.nsecsElapsed() / 1e9;
+            // An export may finish without one of the cameras: no clip to compare.
+            if (report.front.file.isEmpty() || report.rear.file.isEmpty()) {
+                std::fprintf(stderr, "run %d: the clip lacks a camera: %s\n", run + 1,
+                             qPrintable(report.messages.join(QStringLiteral("; "))));
+                return 1;
+            }
             if (overlay) {
-                const qint64 end = overlayEnd >= 0 ? overlayEnd : overlayLast;
-                const double encoding = (end - overlayStart) / 1e9;
-                overlayRates.push_back(overlayFrames / encoding);
+                const std::optional<double> rate = pace.PicturesPerSecond();
+                if (!rate) {
+                    std::fprintf(stderr, "run %d: cannot time the overlay: %lld pictures seen\n",
+                                 run + 1, static_cast<long long>(pace.Pictures()));
+                    return 1;
+                }
+                overlayRates.push_back(*rate);
                 std::printf(
                     "run %d overlay: %lld pictures, %.1f pictures/s (whole export %.2f s)\n",
-                    run + 1, static_cast<long long>(overlayFrames), overlayRates.back(), seconds);
+                    run + 1, static_cast<long long>(pace.Pictures()), *rate, seconds);
             } else {
                 plain.push_back(seconds);
                 std::printf("run %d clip: %.2f s (front %lld + rear %lld pictures)\n", run + 1,
